The database can be copied to a file from the program itself, but the command line offers no way to do it: its own options are the ADMIN password and a measure's PDF report. A practice that wants a nightly copy from a scheduler therefore needs someone at the screen.

Please add `--backup FILE`, which copies an SQLite database to FILE without a window and quits, even while the program is open. Messages go to standard error, and the exit codes follow `--report`. A missing or empty database must not replace an earlier copy, and a database on a server is refused. `--report` keeps its behaviour.

The command line hands `parseCommandLine` three options of its own: `adminPassword`, `report` and `pdf`. None of them copies the database. The program does know how to make a copy: the main window closes with a backup, and `TF_Data::backupTo` is declared as a consistent copy taken through SQLite itself, renamed over the target file once it is complete. What is missing is a way to reach that function without a person and a window.

`writeReport` is the model to follow. It selects the `offscreen` platform, constructs `QApplication`, reads the settings, checks the database version, opens the data and prints its messages on standard error. A backup needs the same steps up to the opened data and then parts ways, because it reads no measures through the engine and so has no use for `KVInit`.

I could copy that opening sequence into a second function, but the version check, the alias lookup and their two messages would then exist twice among the windowless jobs and could drift apart. I prefer to move the sequence into `openJobData`, which returns false after printing its message, and the platform choice into `useOffscreenPlatform`. `writeReport` calls both, and its messages and its return of 1 stay as they are.

One detail of that move deserves attention. `writeReport` constructs `TF_Data` after the version check today, and with the helper it is constructed just before it, because the caller owns the object. Opening the database is the separate `open` call, which still follows the check, so the order that matters is kept. The constructor itself probably touches no database.

Another route would be to run the backup from the normal start, the way `--admin-password` does. That path takes care of the splash, other running plate programs and the login, none of which suits a scheduled job. Handling `--backup` right after `umask`, next to `--report`, avoids all of it. It also means that the copy gets the same owner-only file mask as everything else the program writes.

The job takes no instance lock, so it runs while the workstation is in use. That is safe for the source, since the SQLite database runs in WAL mode and the copy goes through SQLite. It is also the ordinary case for a nightly job on a machine where the window is left open.

The most dangerous case is an absent database. On a first start the program creates a new database in the home folder's own DATA folder. If that folder has been lost, or `--home` names the wrong folder, a naive backup would create an empty database, copy it successfully and replace last night's good copy. So `writeBackup` looks at the source file before it calls `openJobData` and stops with 1 when the size is 0. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one test covers both.

To make that test, the job must know which file the check is going to use. With `settings.createAlias` on, the default alias is registered again on the DATA folder at start-up, whatever was registered before. For that setting I therefore build the location from `defaultDataFolder()`, and otherwise I take the registered alias. An `AliasLocation` is an SQLite one by default, so only its `path` has to be filled in.

`backupTo` is described for SQLite databases, while an alias may also point to PostgreSQL. I would rather refuse that case by name, with `describe()` in the message, than depend on whatever error the function happens to give. The exit code is 1, because the command line is correct and it is the installation that cannot satisfy it.

The target needs some checking too. An empty name or an existing folder is a wrong argument and returns 2. The database file itself must also be refused, since renaming a copy over a database that another process has open could lose its recent writes. I compare canonical paths, so a relative spelling or a symbolic link to the database is recognised. A target that does not exist yet has an empty canonical path, which cannot equal that of the existing source.

Take `--backup /srv/copies/soleva.db` on a healthy SQLite installation. At present `backup` is not among the options given to the parser, so the command line is reported as bad and nothing is copied. With the new option the database is checked, opened and copied, and the process returns 0. If the DATA folder holds no database file, the same command prints that there is no database to copy and returns 1, and an earlier `/srv/copies/soleva.db` stays untouched.

The report behaves as before for its own inputs. `--report 12` without `--pdf` still reaches `writeReport` with an empty file name, prints the usage message and returns 2, because the argument test comes ahead of the shared helpers. `--backup copy.db --report 12` is new: one run does one job, so the combination is refused with 2 instead of silently dropping one of the two. The same holds for `--pdf` and `--admin-password` beside `--backup`.

I leave the bookkeeping of the backup at close alone. The settings hold `saveIndex` and `saveFreq` for it, and a scheduled copy to a path of the caller's choice should not postpone the one the practitioner expects. The new job therefore writes nothing to the settings file on its own account.

A test should run the program with a temporary home. It should pin down a return of 0 with a readable copy holding the same rows, and a return of 1 with an existing target unchanged byte for byte when the database is missing or empty. It should also expect 2 for an empty name, a folder, the database's own path and a combination with `--report`. A second run over an existing copy should succeed, since a nightly job reuses its file name. Finally, the report's failures for an unregistered alias and an unsuitable version should still give their present texts on standard error and return 1, as those now pass through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Starts the workstation, or does one job without its main window: writing a measure's report as
- * PDF, or setting the ADMIN password from standard input. The normal start is a chain in which
- * each stage needs the one before: command line, single instance, settings, database version
- * check, opening the data, login, engine, then the window and its callbacks. The report path
- * repeats the database and engine stages with its messages on standard error. The callbacks given
- * to the options dialog and window capture main's local variables by reference, which works
+ * PDF, copying the database to a file, or setting the ADMIN password from standard input. The
+ * normal start is a chain in which each stage needs the one before: command line, single instance,
+ * settings, database version check, opening the data, login, engine, then the window and its
+ * callbacks. The report and the backup share a database stage of their own, with its messages on
+ * standard error; the report starts the engine after it. The callbacks given to the options
+ * dialog and window capture main's local variables by reference, which works
  * because those live until app.exec() returns.
  */
 #include "app/shell/EngineText.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -172,6 +174,37 @@
     ini.save();
 }
 
+// Lets the jobs without a window run where there is no display. Qt chooses its platform plugin
+// while QApplication is constructed, so this must come first. A value already set in the
+// environment is kept.
+void useOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The database stage of the jobs without a window: version check, alias, opening. False once the
+// reason is on standard error. The caller keeps its InterfaceLanguage alive, since the texts of
+// the check are translated.
+bool openJobData(shell::TF_Data &data, const shell::StartupSettings &settings)
+{
+    // Checked before the data is opened, as in the normal start, so that a database of an
+    // unsuitable version is not opened by this program.
+    if (const int check = KVCheckDBVersion(kAlias, settings.createAlias, kRequiredDatabaseVersion); check < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(shell::databaseCheckText(check, QLatin1String(kAlias), engineText(KVGetLastError))));
+        return false;
+    }
+    const auto location = platform::AliasRegistry::find(QLatin1String(kAlias));
+    QString error;
+    // The error text is filled only when open() was tried; without a registered alias a fixed
+    // message stands in for it.
+    if (!location || !data.open(*location, settings, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(location ? error : QStringLiteral("the database alias is not registered")));
+        return false;
+    }
+    return true;
+}
+
 // `--report N --pdf FILE`: the measure's printout without a window; nobody is there to answer a
 // message, so every word goes to standard error.
 int writeReport(int argc, char **argv, const QString &measure, const QString &pdf)
@@ -185,29 +218,15 @@
         std::fprintf(stderr, "--report takes a measure number and --pdf a file name\n");
         return 2;
     }
-    // Qt chooses its platform plugin while QApplication is constructed, so this must come first. A
-    // value already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Soleva"));
     const shell::StartupSettings settings = shell::readStartupSettings();
     const shell::InterfaceLanguage language(settings.language);
-    // Checked before the data is opened, as in the normal start, so that a database of an
-    // unsuitable version is not opened by this program.
-    if (const int check = KVCheckDBVersion(kAlias, settings.createAlias, kRequiredDatabaseVersion); check < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(shell::databaseCheckText(check, QLatin1String(kAlias), engineText(KVGetLastError))));
-        return 1;
-    }
     shell::TF_Data data;
-    const auto location = platform::AliasRegistry::find(QLatin1String(kAlias));
+    if (!openJobData(data, settings))
+        return 1;
     QString error;
-    // The error text is filled only when open() was tried; without a registered alias a fixed
-    // message stands in for it.
-    if (!location || !data.open(*location, settings, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(location ? error : QStringLiteral("the database alias is not registered")));
-        return 1;
-    }
     KVTranslate(settings.language);
     // No plate and batch mode: the report only needs stored measures. The returns above this point
     // need no KVExit() because the engine has not been started.
@@ -232,6 +251,60 @@
     return 0;
 }
 
+// `--backup FILE`: a copy of the database without a window, for a scheduled job. It takes no
+// instance lock, so it runs while the program is open too. The engine is not started.
+int writeBackup(int argc, char **argv, const QString &file)
+{
+    // The same codes as writeReport: 2 for wrong arguments, 1 when a stage fails, 0 once the copy
+    // is written.
+    if (file.isEmpty() || QFileInfo(file).isDir()) {
+        std::fprintf(stderr, "--backup takes a file name\n");
+        return 2;
+    }
+    useOffscreenPlatform();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Soleva"));
+    const shell::StartupSettings settings = shell::readStartupSettings();
+    const shell::InterfaceLanguage language(settings.language);
+    // The location openJobData() will use: with createAlias the check registers the alias again on
+    // the default data folder, whatever it was before.
+    auto location = platform::AliasRegistry::find(QLatin1String(kAlias));
+    if (settings.createAlias) {
+        location.emplace();
+        location->path = platform::AliasRegistry::defaultDataFolder();
+    }
+    if (!location) {
+        std::fprintf(stderr, "the database alias is not registered\n");
+        return 1;
+    }
+    if (location->driver != platform::AliasLocation::Driver::SQLite) {
+        std::fprintf(stderr, "--backup copies SQLite databases only, not %s\n", qPrintable(location->describe()));
+        return 1;
+    }
+    // Looked at before anything is opened: a first start creates an empty database, and its copy
+    // would replace a good one. The size of a missing file is 0 as well.
+    const QFileInfo database(location->sqliteFile());
+    if (database.size() == 0) {
+        std::fprintf(stderr, "there is no database to copy: %s\n", qPrintable(database.filePath()));
+        return 1;
+    }
+    // The copy is renamed over its target, which must not be the database in use. A target that
+    // does not exist yet has an empty canonical path.
+    if (QFileInfo(file).canonicalFilePath() == database.canonicalFilePath()) {
+        std::fprintf(stderr, "--backup must name another file than the database itself\n");
+        return 2;
+    }
+    shell::TF_Data data;
+    if (!openJobData(data, settings))
+        return 1;
+    QString error;
+    if (!data.backupTo(file, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A return of 0 covers the deliberate ends too: a cancelled login, an instance already running, or
@@ -248,13 +321,25 @@
                                     QStringLiteral("Write the printout of measure N (its Mesure key) as PDF, without a window, and quit."),
                                     QStringLiteral("N"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file --report writes."), QStringLiteral("FILE"));
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("Copy the SQLite database to FILE, without a window, and quit."),
+                                    QStringLiteral("FILE"));
     // False means the program has nothing more to do, with the code to return in exitCode.
     if (!platform::parseCommandLine(parser, QStringLiteral("soleva"),
                                     QStringLiteral("Foot-pressure and posturography workstation."),
-                                    {adminPassword, report, pdf}, argc, argv, &exitCode))
+                                    {adminPassword, report, pdf, backup}, argc, argv, &exitCode))
         return exitCode;
     // Patient data and everything written beside it is for this account only.
     ::umask(077);
+    // One run does one job: a backup asked for together with another is refused, so that neither is
+    // left out without a word.
+    if (parser.isSet(backup)) {
+        if (parser.isSet(report) || parser.isSet(pdf) || parser.isSet(adminPassword)) {
+            std::fprintf(stderr, "--backup cannot be combined with --report, --pdf or --admin-password\n");
+            return 2;
+        }
+        return writeBackup(argc, argv, parser.value(backup));
+    }
     // Either option alone leads here too, so an incomplete pair gets the usage message and code 2
     // instead of opening the program.
     if (parser.isSet(report) || parser.isSet(pdf))
